When ParseVersion refuses a text, its error says only that the version is not semver. A missing number, a leading zero, a number too large for 64 bits and a bad pre-release or build identifier all give the same answer, so whoever publishes a bad manifest has to find the mistake by eye. The error should also carry the reason, naming the part at fault and what is wrong with it, reachable as the error's cause. The error's own text must stay exactly as it is, and the same texts must be accepted and refused as today.

ParseVersion has a single way to fail. The `fail` lambda takes no argument and builds `version {} is not semver` with the quoted input, and every check in the function returns through it. The checks themselves are quite different from one another: identifiers in the build metadata, identifiers in the pre-release, the count of dotted parts, a leading zero, and whatever `parseUint` refuses. At the moment of failure the function knows which check fired, and then it drops that knowledge.

The loss matters because the text usually comes from somewhere else. The manifest code returns `v.error()` straight to its own caller when the version does not parse, so the error made here is all that a publisher has to go on. With a short text such as `1.2` the mistake is obvious. With a long pre-release and build suffix, a doubled dot or an underscore is easy to miss.

Take `1.02.3`. Under the present lines there are three parts, the second has size 2 and starts with `0`, and the result is an error with the text `version "1.02.3" is not semver` and no cause. Under the new lines the text is the same, and unwrapping the error once gives `MINOR "02" has a leading zero`. For `1.0.0-rc..1` the outer text again keeps its present form, and the cause reads `pre-release identifier 2 of 3 is empty`.

The obvious alternative is to append the reason to the message, as `core::Wrap` would do. I decide against that because the header documents the exact wording, and a test or a caller may well compare it. `core::WrapText` exists for this situation: it takes the full text and still keeps a cause reachable through `Unwrap`. Code that prints `Text()` sees no difference, and code that wants the detail can ask for it.

Another option is a typed error with an enum of faults, made with `core::Make`. That type would have to be declared in the header to be of any use to callers, and nothing I know of branches on the kind of fault. A plain text made with `core::New` is enough for a person to read, and it does not prevent a typed node later.

For the helpers I want a return value that means either "fine" or "this is wrong". `core::Error` already has that meaning, since it is empty on success and tests true when it holds an error. So `parseNumber` and `identFault` both return one, and ParseVersion reads as `if (auto why = ...) return fail(why);`. The `fail` lambda then takes the cause as its parameter, which also means that no future check can call it without passing an argument for the reason.

`parseUint` returns only a bool, so on its own it cannot separate a stray letter from a number that is too large. I leave it alone, because `compareIdent` probably relies on it as a plain yes-or-no question. Instead `parseNumber` first looks for anything that is not a digit. When `parseUint` is reached, the string is non-empty and holds digits only, so a refusal can only concern size. For `18446744073709551616.0.0` the cause is therefore that MAJOR does not fit in 64 bits.

The order of the checks inside `parseNumber` affects the wording but not the outcome. Today the leading zero is tested before `parseUint`, which is harmless while both lead to the same error. If I kept that order, `0x1.2.3` would be blamed on a leading zero, and someone who removed the zero would still have a bad version. Testing for non-digits first gives `MAJOR "0x1" is not a decimal number`, which is the more useful thing to hear.

The identifier checks for build metadata and pre-release are the same condition written twice, so one `identFault` serves both and takes the name of the section as an argument. An empty identifier has nothing to quote, so I report its position and the total count. A bad character is reported by quoting the whole identifier. The separate `pre.empty()` test becomes unnecessary: `split` yields one empty part for empty text, so `1.0.0-` is still refused, with the cause `pre-release identifier 1 of 1 is empty`.

That same property of `split` needs care with the numbers. For an empty text, or for a lone `v`, it returns one empty part, and a message claiming that one part was found would be misleading. I therefore test `s.empty()` before counting and say that MAJOR.MINOR.PATCH is missing. Otherwise the cause gives the count, so `1.2` leads to `MAJOR.MINOR.PATCH takes 3 parts, got 2`. I say parts rather than numbers there, because nothing has yet checked that they are numeric.

Only one fault is reported per text, the first one met. Build metadata is cut off and checked first, then the pre-release, then the numbers, and I keep that order because the comment about hyphens in build metadata explains why it is needed. A text such as `1.2+` is therefore reported for its empty build identifier, not for its missing PATCH. Collecting all the faults would need more structure than one short version text deserves.

The quoted pieces come from outside, so they go through `core::Quote` just as the full text does. A control character inside an identifier then appears as an escape in the cause, and whoever writes the cause to a log gets no raw line break from it. The names MAJOR, MINOR and PATCH match the spelling that the header uses for the format, which lets a reader connect the cause with the documentation.

The local variable `core` in ParseVersion shares its name with the namespace. Qualified names such as `core::New` still resolve after its declaration, since lookup before `::` ignores variables, but it reads badly now that the count check builds an error right beside it. I call the variable `parts` instead. `names` sits next to `nums` with the same indices, so each number is reported under its own name.

A test should pin both halves of the contract. For one text per fault it should check that `Text()` is still the documented sentence and that `Unwrap().Text()` names the right part: `1.2`, `1..2`, `01.1.2`, `0x1.2.3`, the number one above the 64-bit maximum, `1.0.0-`, `1.0.0-rc_1` and `1.0.0+a..b`, along with the empty text. It is also worth keeping `0.1.2` and `1.0.0+a-b` as accepted texts, because they lie closest to the conditions that move into the helpers.

@@ -3,6 +3,7 @@
  * prints the result. ParseVersion is the one way in from text: Newer, SameVersion and Normalized
  * parse their arguments through it, then use Compare or String. No state is kept between calls.
  * Text that does not parse is never newer, and is otherwise compared or returned as it stands.
+ * The error for such text has one fixed wording; its cause says which part is wrong and how.
  */
 #include "src/update/version.h"
 
@@ -31,6 +32,22 @@
   return true;
 }
 
+// Reads one number of MAJOR.MINOR.PATCH into out. The error is empty when s is good, and otherwise
+// says what is wrong with it; name is what the error calls the number.
+core::Error parseNumber(std::string_view name, std::string_view s, uint64_t& out) {
+  if (s.empty()) return core::New(fmt::format("{} is empty", name));
+  // Tested before the leading zero, so that "0x1" is reported for its letter.
+  if (s.find_first_not_of("0123456789") != std::string_view::npos)
+    return core::New(fmt::format("{} {} is not a decimal number", name, core::Quote(s)));
+  // "0.1.2" passes, "01.1.2" does not.
+  if (s.size() > 1 && s.front() == '0')
+    return core::New(fmt::format("{} {} has a leading zero", name, core::Quote(s)));
+  // Only digits are left here, so parseUint can refuse them for their size alone.
+  if (!parseUint(s, out))
+    return core::New(fmt::format("{} {} does not fit in 64 bits", name, core::Quote(s)));
+  return {};
+}
+
 // Yields at least one part, an empty one for empty text or beside a stray separator, which lets
 // callers reject "1..2". The parts are views into s.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -52,6 +69,24 @@
   return true;
 }
 
+// What is wrong with the first bad identifier of a list, or an empty error when all are good. what
+// names the section they come from: "pre-release" or "build".
+core::Error identFault(std::string_view what, const std::vector<std::string_view>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Nothing to quote, so the position has to tell which one it is.
+    if (ids[i].empty()) {
+      return core::New(
+          fmt::format("{} identifier {} of {} is empty", what, i + 1, ids.size()));
+    }
+    if (!identChars(ids[i])) {
+      return core::New(
+          fmt::format("{} identifier {} has characters other than ASCII letters, digits and hyphens",
+                      what, core::Quote(ids[i])));
+    }
+  }
+  return {};
+}
+
 int cmp(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // Numbers compare by value, so "9" is below "10", and rank below identifiers with letters. Digits
@@ -69,8 +104,11 @@
 }  // namespace
 
 core::Result<Version> ParseVersion(std::string_view text) {
-  auto fail = [&] {
-    return core::Fail(core::New(fmt::format("version {} is not semver", core::Quote(text))));
+  // The wording is the same for every fault, as version.h gives it. The fault itself is the cause,
+  // for callers that unwrap the error.
+  auto fail = [&](const core::Error& why) {
+    return core::Fail(
+        core::WrapText(fmt::format("version {} is not semver", core::Quote(text)), why));
   };
   std::string_view s = core::TrimSpace(text);
   if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
@@ -78,28 +116,28 @@
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     // Cut off before looking for the pre-release, because build metadata may hold hyphens:
     // "1.0.0+a-b" has no pre-release.
-    for (auto id : split(s.substr(plus + 1), '.')) {
-      if (id.empty() || !identChars(id)) return fail();
-    }
+    if (auto why = identFault("build", split(s.substr(plus + 1), '.'))) return fail(why);
     s = s.substr(0, plus);
   }
   Version v;
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
-    std::string_view pre = s.substr(dash + 1);
-    if (pre.empty()) return fail();
-    for (auto id : split(pre, '.')) {
-      if (id.empty() || !identChars(id)) return fail();
-      v.Pre.emplace_back(id);
-    }
+    // "1.0.0-" is refused here too: split makes one empty identifier of the empty text.
+    auto ids = split(s.substr(dash + 1), '.');
+    if (auto why = identFault("pre-release", ids)) return fail(why);
+    for (auto id : ids) v.Pre.emplace_back(id);
     s = s.substr(0, dash);
   }
-  auto core = split(s, '.');
-  if (core.size() != 3) return fail();
+  // Tested before counting, because split makes one part even of empty text.
+  if (s.empty()) return fail(core::New("MAJOR.MINOR.PATCH is missing"));
+  auto parts = split(s, '.');
+  if (parts.size() != 3) {
+    return fail(
+        core::New(fmt::format("MAJOR.MINOR.PATCH takes 3 parts, got {}", parts.size())));
+  }
+  constexpr std::string_view names[3] = {"MAJOR", "MINOR", "PATCH"};
   uint64_t* nums[3] = {&v.Major, &v.Minor, &v.Patch};
   for (int i = 0; i < 3; ++i) {
-    // "0.1.2" passes, "01.1.2" does not.
-    if (core[i].size() > 1 && core[i][0] == '0') return fail();
-    if (!parseUint(core[i], *nums[i])) return fail();
+    if (auto why = parseNumber(names[i], parts[i], *nums[i])) return fail(why);
   }
   return v;
 }
